Make the format command's tests cover windows-1251 output as seriously as UTF-8. The test that pins windows-1251 bytes uses one plain word given with `--text`. The worked profile results with Cyrillic in them, including the receiver's phrase that the program writes itself, are compared in UTF-8 only. Pages are served in windows-1251, so a fault there would reach readers unnoticed.

Wanted: the Cyrillic profile results hold in both encodings, and the Russian alphabet, code-page symbols, characters outside the code page, colour effects, and file and standard input are checked in windows-1251 too. Existing checks must stay.

`FormatCommand::Format` runs the binary, demands exit code 0 and an empty standard error, and returns standard output. It passes the arguments on unchanged, so a test gets windows-1251 only if it writes `--encoding windows-1251` itself. The worked profiles for bold, only-for-you, other name and third face do not, and neither does the case where `--text` replaces the profile's text with "Пока". Their expected strings are UTF-8 literals, so they check what the command line prints by default and nothing more.

The `Windows1251Encoding` test converts "Привет" with `Cp1251`, passes the bytes through `--text` and expects the same bytes back. That proves very little about styled output, because no profile takes part and the program adds no words of its own. The expected value also comes from the project's own conversion, which the binary probably uses as well, so a wrong entry in the table could cancel itself out.

The only-for-you profile shows why this matters. In UTF-8 its output holds "(только для вас, Вася)" inside a 99FF33 font tag. Apart from the receiver's name, that phrase comes from the program and not from the input. If it were written in UTF-8 bytes on the windows-1251 path, the present checks of that profile would still pass, because they never take that path.

The least disruptive remedy is a second runner in the fixture, `FormatInBoth`. It calls `Format` with the arguments as given, then calls it again with `--encoding windows-1251` placed right after the command name, and demands that the second result, converted back to UTF-8, equals the first. It returns the UTF-8 result, so each existing expected literal stays exactly as it is and now speaks for both encodings.

I could instead write a windows-1251 twin beside each profile test. That would duplicate profiles and long expected strings, and the two copies would drift apart. I could also make `Format` itself always run twice, but its callers include tests that already choose an encoding, so they would end up naming it twice. A separate method keeps the choice visible at each call.

The second run needs its text in the right bytes. `FormatInBoth` converts the value that follows `--text` and the standard input, and leaves every other argument alone. Converting all arguments would be shorter, but a profile path has to reach the file system unchanged, and a temporary folder with a non-ASCII name would break under conversion. A file named by `--text-file` is not rewritten either, so tests with Cyrillic files write the bytes for each encoding themselves.

Comparing through `Cp1251ToUtf8` loses no precision. Its header says that every byte maps to one code point, and that even the unassigned 0x98 keeps its identity on a round trip. Two different windows-1251 results therefore cannot look equal after conversion, and a failure message shows readable Cyrillic instead of escaped bytes.

For the bold profile, the current check sees "<font size=3><b><font color=FF0000>Привет</font></b></font>" and the Ok? suffix once, in UTF-8. With `FormatInBoth` the same literal is compared after the UTF-8 run, and the windows-1251 run must convert back to that same string. The third-face profile works too, although its colour is random: its comment says that the colour is the first draw of a fresh generator with start seed 1, so two separate processes pick the same one.

Agreement between the runs still leans on the shared conversion, so a few results should be pinned as literal bytes. "Привет" is CF F0 E8 E2 E5 F2 in the code page, and I want that stated in the encoding test. The only-for-you output deserves the same treatment, because its phrase is the program's own. The word "для" ends in the byte FF, and so does "Вася", which makes this one string a good probe.

The byte FF has a classic hazard of its own. Stored in a `char` it is commonly -1, the usual value of `EOF`, so a careless read loop stops at "я". I want the whole Russian alphabet read from a file in each encoding, 0xC0 to 0xFF plus Ё at A8 and ё at B8, and wrapped in bold. A lone "я" and "моя\nя" on standard input then cover text that ends in that byte.

Symbols and references need a matching pair of cases. The header promises a numeric reference only for a code point that the code page cannot hold, so "«№ 5» — 10 €…" must come out unchanged. In "é й →" the first and last characters must become "&#233;" and "&#8594;". The number 233 is also the byte of "й", so this input would expose code that confuses a code point with a byte. The expected result is "&#233; й &#8594;" in both runs.

The gradient case needs care, because its comment says that the emoji counts as one letter. In windows-1251 the text "😀b" arrives as "&#128512;b", and the reference must still take the begin colour as one letter. I expect this to hold, since the long-text test probably compares such input already. "жя" adds the opposite risk: each letter is two bytes in UTF-8 but one letter of the gradient, so the colours must be FF0000 and 0000FF exactly.

For the colour effects I prefer a property to long literals. With "Съешь ещё булок" and effects 0 to 3, the output must contain a font tag, must agree between encodings, and must give the text back once everything from each "<" to the next ">" is dropped. Effect 3 draws a random colour and re-seeds from the clock by default, so a fixed `--seed` is required for two runs to be comparable. The text contains no angle brackets, so a small `WithoutTags` function is sufficient.

Finally, bytes that are invalid as UTF-8 are ordinary text in this code page: FF FE is "яю", and C3 is "Г". A UTF-8 validity check that ran regardless of `--encoding` would reject them, so both deserve a check that they pass unchanged. A Cyrillic text beside a tag and Cyrillic lines with CR LF and LF complete the set. These expectations describe how the program should already behave, so nothing outside the tests has to change. The price is a second process start for each converted call, which seems acceptable for a suite of this kind.

@@ -27,6 +27,23 @@
 // check, so it is only given text the tests expect to convert.
 std::string Cp1251(const std::string& utf8) {
     return *Utf8ToCp1251(utf8);
+}
+
+// Drops everything from each '<' to the next '>', which leaves the text a reader sees. Only for
+// results whose text holds no angle brackets of its own.
+std::string WithoutTags(const std::string& html) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (!inTag) {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Runs the binary through the fixture and demands a successful run with nothing on standard error,
@@ -40,6 +57,21 @@
         EXPECT_EQ(result.err, "");
         return result.out;
     }
+
+    // Runs args in UTF-8 and again with --encoding windows-1251, and demands the same result from
+    // both. args are in UTF-8, start with the command and name no encoding. For the second run the
+    // value of --text and the standard input are converted; everything else, such as a file path,
+    // is passed as it stands. Gives the UTF-8 result.
+    std::string FormatInBoth(const std::vector<std::string>& args, const std::string& input = "") {
+        const std::string utf8 = Format(args, input);
+        std::vector<std::string> converted = {args.front(), "--encoding", "windows-1251"};
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            converted.push_back(args[i - 1] == "--text" ? Cp1251(args[i]) : args[i]);
+        }
+        // Every byte of the code page has a code point of its own, so equal text means equal bytes.
+        EXPECT_EQ(Cp1251ToUtf8(Format(converted, Cp1251(input))), utf8);
+        return utf8;
+    }
 };
 
 // Each profile sets one page-1 feature and the whole output is compared. In the first, the font
@@ -50,7 +82,7 @@
         Profile("bold.tfp", {"[Page1]", "Bold=1", "ColorEffectEnabled=1", "ColorEffect=0",
                              "SolidColor=\"FF0000\"", "FontSizeEnabled=1", "FontSize=3",
                              "OkEnabled=1", "Text=\"Привет\""});
-    EXPECT_EQ(Format({"format", "--profile", bold}),
+    EXPECT_EQ(FormatInBoth({"format", "--profile", bold}),
               "<font size=3><b><font color=FF0000>Привет</font></b></font> "
               "<u><font color=0099FF>Ok?</font></u>");
 
@@ -58,21 +90,21 @@
         "only.tfp", {"[Page1]", "OnlyForYouEnabled=1", "Reciever=\"Вася\"", "Text=\"Привет\""});
     // Only-for-you puts the receiver's phrase in 99FF33 and a separator in 3399FF ahead of the
     // text.
-    EXPECT_EQ(Format({"format", "--profile", onlyForYou}),
+    EXPECT_EQ(FormatInBoth({"format", "--profile", onlyForYou}),
               "<font color=99FF33>(только для вас, Вася)</font><font color=3399FF>: </font>Привет");
 
     const std::string other =
         Profile("other.tfp", {"[Page1]", "OtherNameEnabled=1", "OtherName=\"Петя\"",
                               "OwnText=\"всем привет\"", "Text=\"Привет\""});
     // The own text comes first, and a line break separates it from the underlined other name.
-    EXPECT_EQ(Format({"format", "--profile", other}),
+    EXPECT_EQ(FormatInBoth({"format", "--profile", other}),
               "всем привет<br><font color=3399FF><u>Петя</u>: </font>Привет");
 
     const std::string third = Profile(
         "third.tfp", {"[Page1]", "OtherNameEnabled=1", "OtherName=\"Петя\"",
                       "OwnText=\"всем привет\"", "Other3rdFaceEnabled=1", "Text=\"Привет\""});
     // The third-face colour is random, so only the part before it is compared as fixed text.
-    const std::string thirdResult = Format({"format", "--profile", third});
+    const std::string thirdResult = FormatInBoth({"format", "--profile", third});
     const std::string prefix =
         "всем привет<br><font color=99FF33>**<u>*</u></font> <font color=99CCFF>Петя "
         "</font><font color=";
@@ -94,7 +126,7 @@
 // comes out unstyled.
 TEST_F(FormatCommand, TextOptionReplacesTheProfileText) {
     const std::string bold = Profile("bold.tfp", {"[Page1]", "Bold=1", "Text=\"Привет\""});
-    EXPECT_EQ(Format({"format", "--profile", bold, "--text", "Пока"}), "<b>Пока</b>");
+    EXPECT_EQ(FormatInBoth({"format", "--profile", bold, "--text", "Пока"}), "<b>Пока</b>");
     EXPECT_EQ(Format({"format", "--text", "plain"}), "plain");
 }
 
@@ -106,6 +138,9 @@
     EXPECT_EQ(Format({"format", "--text-file", (dir_ / "message.txt").string()}), "x<br>y<br>");
     // A file name of '-' reads standard input.
     EXPECT_EQ(Format({"format", "--text-file", "-"}, "from\nstdin"), "from<br>stdin");
+    // Breaks between Cyrillic letters are found in either encoding.
+    EXPECT_EQ(FormatInBoth({"format", "--text-file", "-"}, "Привет,\r\nвсем\n"),
+              "Привет,<br>всем<br>");
 }
 
 TEST_F(FormatCommand, CharactersOutsideTheCodePageBecomeReferences) {
@@ -114,14 +149,89 @@
                                  "GradientBeginColor=\"FF0000\"", "GradientEndColor=\"0000FF\""});
     // The emoji counts as one letter of the two-letter gradient, so it takes the begin colour and
     // b takes the end colour. The emoji is written as a decimal character reference.
-    EXPECT_EQ(Format({"format", "--profile", gradient, "--text", "😀b"}),
+    // In windows-1251 the emoji already arrives as that reference and still counts as one letter.
+    EXPECT_EQ(FormatInBoth({"format", "--profile", gradient, "--text", "😀b"}),
               "<font color=FF0000>&#128512;</font><font color=0000FF>b</font>");
+    // A Cyrillic letter is two bytes of UTF-8 but one letter of the gradient.
+    EXPECT_EQ(FormatInBoth({"format", "--profile", gradient, "--text", "жя"}),
+              "<font color=FF0000>ж</font><font color=0000FF>я</font>");
+    // é has the number 233, which is the byte of й in the code page; the two must not be confused.
+    EXPECT_EQ(FormatInBoth({"format", "--text", "é й →"}), "&#233; й &#8594;");
 }
 
 TEST_F(FormatCommand, Windows1251Encoding) {
     const std::string input = Cp1251("Привет");
     // Bytes already in windows-1251 pass through unchanged when --encoding names that code page.
     EXPECT_EQ(Format({"format", "--encoding", "windows-1251", "--text", input}), input);
+    // The bytes spelled out, so that the check does not rest on the conversion alone.
+    EXPECT_EQ(input, "\xCF\xF0\xE8\xE2\xE5\xF2");
+    // A file and standard input are read in the same code page.
+    WriteAll(dir_ / "message.txt", input);
+    EXPECT_EQ(Format({"format", "--encoding", "windows-1251", "--text-file",
+                      (dir_ / "message.txt").string()}),
+              input);
+    EXPECT_EQ(Format({"format", "--encoding", "windows-1251", "--text-file", "-"}, input), input);
+}
+
+TEST_F(FormatCommand, Windows1251CoversTheWordsTheProgramAdds) {
+    const std::string onlyForYou = Profile(
+        "only.tfp", {"[Page1]", "OnlyForYouEnabled=1", "Reciever=\"Вася\"", "Text=\"Привет\""});
+    // The phrase before the receiver's name is the program's own and must be in the code page too,
+    // one byte per letter.
+    EXPECT_EQ(Format({"format", "--profile", onlyForYou, "--encoding", "windows-1251"}),
+              "<font color=99FF33>(\xF2\xEE\xEB\xFC\xEA\xEE \xE4\xEB\xFF \xE2\xE0\xF1, "
+              "\xC2\xE0\xF1\xFF)</font><font color=3399FF>: </font>"
+              "\xCF\xF0\xE8\xE2\xE5\xF2");
+}
+
+TEST_F(FormatCommand, RussianAlphabetSurvivesEitherEncoding) {
+    const std::string letters =
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё";
+    // The code page holds А to я in order from 0xC0 to 0xFF; Ё and ё lie apart from them.
+    std::string bytes;
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        bytes += static_cast<char>(code);
+    }
+    bytes += "\xA8\xB8";
+    WriteAll(dir_ / "utf8.txt", letters);
+    WriteAll(dir_ / "cp1251.txt", bytes);
+    const std::string bold = Profile("bold.tfp", {"[Page1]", "Bold=1"});
+    EXPECT_EQ(
+        Format({"format", "--profile", bold, "--text-file", (dir_ / "utf8.txt").string()}),
+        "<b>" + letters + "</b>");
+    EXPECT_EQ(Format({"format", "--profile", bold, "--encoding", "windows-1251", "--text-file",
+                      (dir_ / "cp1251.txt").string()}),
+              "<b>" + bytes + "</b>");
+    // я is the byte 0xFF, which a careless reader takes for the end of the input.
+    EXPECT_EQ(FormatInBoth({"format", "--text-file", "-"}, "я"), "я");
+    EXPECT_EQ(FormatInBoth({"format", "--text-file", "-"}, "моя\nя"), "моя<br>я");
+}
+
+TEST_F(FormatCommand, SymbolsOfTheCodePageStayThemselves) {
+    // The code page has all of these, so none of them becomes a reference.
+    const std::string symbols = "«№ 5» — 10 €…";
+    EXPECT_EQ(FormatInBoth({"format", "--text", symbols}), symbols);
+}
+
+TEST_F(FormatCommand, BytesInvalidAsUtf8AreTextInWindows1251) {
+    // яю and Г in the code page, though neither text is valid UTF-8.
+    EXPECT_EQ(Format({"format", "--encoding", "windows-1251", "--text", "\xFF\xFE"}), "\xFF\xFE");
+    EXPECT_EQ(Format({"format", "--encoding", "windows-1251", "--text-file", "-"}, "ok \xC3"),
+              "ok \xC3");
+}
+
+TEST_F(FormatCommand, ColourEffectsKeepCyrillicTextInEitherEncoding) {
+    const std::string text = "Съешь ещё булок";
+    for (const char* const effect : {"0", "1", "2", "3"}) {
+        const std::string profile =
+            Profile("effect.tfp", {"[Page1]", "ColorEffectEnabled=1", "SolidColor=\"FF0000\"",
+                                   std::string("ColorEffect=") + effect});
+        // Effect 3 draws a random colour, so both runs need the same seed.
+        const std::string result =
+            FormatInBoth({"format", "--profile", profile, "--seed", "77", "--text", text});
+        EXPECT_NE(result.find("<font color="), std::string::npos) << effect;
+        EXPECT_EQ(WithoutTags(result), text) << effect;
+    }
 }
 
 TEST_F(FormatCommand, LongResultsComeOutWholeInEitherEncoding) {
@@ -159,6 +269,8 @@
         Profile("tagged.tfp", {"[Page1]", "TagEnabled=1", "Tag=\"[BETA]\"", "Text=\"x\""});
     // [BETA] matches [beta] regardless of case, and the list's own spelling is printed.
     EXPECT_EQ(Format({"format", "--profile", tagged}), "[beta] x");
+    // The tag stands before Cyrillic text in the same way in either encoding.
+    EXPECT_EQ(FormatInBoth({"format", "--profile", tagged, "--text", "Привет"}), "[beta] Привет");
     const std::string unknown =
         Profile("unknown.tfp", {"[Page1]", "TagEnabled=1", "Tag=\"nope\"", "Text=\"x\""});
     // An unknown tag gives [Alpha], which is not first in the file but is first in sorted order.
